The tests for the default coverage reducer mostly check how many vertices come out, and hardly look at the vertices themselves. Averaging that goes wrong after the first group would go unnoticed. The tests should confirm that each complete group gives the mean of its own vertices at every tested input size. They should also confirm that an empty input leaves an empty output, since the Douglas-Peucker reducer behaves differently there.

`DefaultAveragesGroupsOfCountOver1000` runs four input sizes, and the check that applies to all of them is `ASSERT_EQ(out.GetSize(), c.expected)`. The check on the first averaged vertex sits behind `c.n == 2500`, so it covers one group of one size. A count says nothing about which vertices went into each mean. If the averaging emitted the first group's mean over and over, the sizes would still be right, and so would that first vertex.

Take `n` = 3001, where the group size is 3. Under the present lines, an output of 1001 vertices satisfies the size check, and the 2500 block does not run. With the new loop, group 0 must have x = 1, the mean of 0, 1 and 2, and group 1 must have x = 4, the mean of 3, 4 and 5. A repeated first group therefore fails at group 1. For `n` = 2500 the first mean stays 0.5, and the second must be 2.5. For `n` = 1999 the group size is 1, so the same formula says that each vertex passes through as it is.

I put the group size into `Case` as a literal beside the expected count. Computing it in the test as `c.n / 1000` would repeat the reducer's own rule, so a mistake in that rule could slip into the expectation as well. The input's x values are consecutive whole numbers from 0, so a group's mean is its first x plus half of the group size minus one. The y value is twice that, and the height is 1 throughout. I use `ASSERT_DOUBLE_EQ` with the group number in the message, because one wrong group tends to mean hundreds of them, and the first one is enough to find the fault.

The loop runs over `c.n / c.group` groups, which counts complete groups and never exceeds the expected size. With 3001 vertices that is 1000 groups, and the leftover vertex at index 1000 remains covered by the count. I leave its value out on purpose: `AverageGroups` is described as replacing runs of n vertices by their means, and that wording does not spell out how a shorter final run is handled. The existing 2500 block stays, since its worked numbers are easy to read.

The empty input deserves its own test because the two reducers differ there. The default `Reduce` assigns the input's vertices to the output before averaging, so an empty input clears whatever the output held. `CRealPolyDPReducer` is documented to leave the output untouched instead. Someone who aligns the two by adding an early return to the default would change what its callers get. The test starts with two vertices in the output and expects a size of 0; starting from an empty output would prove nothing.

@@ -262,15 +262,27 @@
     }
 }
 
+// The default copies the input before it averages, so an empty input empties the output;
+// CRealPolyDPReducer leaves its output as it was instead.
+TEST(CoverageReducer, DefaultEmptiesTheOutputForAnEmptyInput)
+{
+    // Starts with two vertices, so an output that was merely left alone would show.
+    CRealPolygon out = MakePolygon({{1, 2}, {3, 4}}, 5.0);
+    IRDKCoverageReducer reducer;
+    reducer.Reduce(CRealPolygon(), out);
+    EXPECT_EQ(out.GetSize(), 0);
+}
+
 // The group size is n / 1000 in whole numbers: 1999 gives 1 and keeps all, 2500 gives 2 and so
 // 1250 groups, 3001 gives 3 and so 1000 groups plus one for the leftover vertex.
 TEST(CoverageReducer, DefaultAveragesGroupsOfCountOver1000)
 {
     struct Case {
         size_t n;
+        size_t group;
         int32_t expected;
     };
-    for (const Case c : {Case{1999, 1999}, Case{2000, 1000}, Case{2500, 1250}, Case{3001, 1001}}) {
+    for (const Case c : {Case{1999, 1, 1999}, Case{2000, 2, 1000}, Case{2500, 2, 1250}, Case{3001, 3, 1001}}) {
         SCOPED_TRACE(c.n);
         CRealPolygon in;
         for (size_t i = 0; i < c.n; ++i)
@@ -279,6 +291,17 @@
         IRDKCoverageReducer reducer;
         reducer.Reduce(in, out);
         ASSERT_EQ(out.GetSize(), c.expected);
+        // Each complete group gives the mean of its own vertices. x counts up by 1 from 0, so the
+        // mean lies halfway between the first and the last x of the group; y is twice x and the
+        // height is 1 throughout. The leftover vertex of 3001 is covered by the count above.
+        for (size_t g = 0; g < c.n / c.group; ++g) {
+            const double mean = static_cast<double>(g * c.group) + static_cast<double>(c.group - 1) / 2.0;
+            const CRealPolygon::sRealPoint& v = out.GetAt(static_cast<int32_t>(g));
+            // One wrong group usually means many, so the first one ends the test.
+            ASSERT_DOUBLE_EQ(v.x, mean) << "group " << g;
+            ASSERT_DOUBLE_EQ(v.y, 2.0 * mean) << "group " << g;
+            ASSERT_DOUBLE_EQ(v.z, 1.0) << "group " << g;
+        }
         if (c.n == 2500) {
             // The first group is (0, 0) and (1, 2), whose mean is (0.5, 1); unlike
             // Douglas-Peucker, averaging keeps the height.
